When a curve's object path does not resolve, the reason only repeats the whole path, so the author of a clip with a deep path must check every level by hand. The reason should also say which object lacks which child.

When `root.transform().Find(curve.path)` returns nullptr, the reason is built from the full `curve.path` and nothing else. A path can name several levels separated by '/', and any one of them may be misspelt or renamed. The text also misleads when an object of that name exists deeper down: `Find` matches a child at each step, so a path of "Blade" fails if Blade is a grandchild, although the message says there is no such object below the animator.

I add a helper, `WhereLookupStops`, that asks `Find` for ever longer prefixes of the path until one fails or only the last name is left. I prefer this to comparing names over `children()` myself, because the helper then follows the same matching rules as the lookup that failed, including its handling of inactive objects and of several children with one name. The extra lookups run only after a failure, so a curve that resolves costs what it did before. The existing sentence stays as it is and the detail follows in brackets, so anyone searching the log for the present wording still finds it.

Take a path "Arm/Hand/Blade" where Arm exists but has no Hand. Today the reason is: no object "Arm/Hand/Blade" below the animator. With the change it continues with ("Arm" has no child "Hand"). For the single name "Blade", the loop does not run and the addition is (the animator's object has no child "Blade"). That partly repeats the sentence, but it makes clear that a direct child is expected.

The last name needs no lookup of its own: if every shorter prefix resolves, the last name must be the missing one, because the whole path has already failed. A test should pin down a break at the first, a middle and the last name of a three-level path, plus the single-name case. The empty path never gets here, since it selects the root's own transform.

@@ -20,6 +20,20 @@
   for (Component* component : object.components())
     if (!component->markedForDestroy() && component->type().name() == typeName) return component;
   return nullptr;
+}
+
+// For a path that Find does not resolve: which object on the way lacks which child. Asks Find for
+// ever longer prefixes, so that it follows the same matching rules as the lookup that failed.
+std::string WhereLookupStops(const Transform& root, const std::string& path) {
+  size_t start = 0;  // where the name being looked for begins; everything before it resolves
+  size_t end = path.find('/');
+  while (end != std::string::npos && root.Find(path.substr(0, end))) {
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string missing = path.substr(start, end == std::string::npos ? end : end - start);
+  const std::string parent = start == 0 ? "the animator's object" : "\"" + path.substr(0, start - 1) + "\"";
+  return parent + " has no child \"" + missing + "\"";
 }
 
 // Resolves a curve on a component field; returns the reason when it cannot be bound.
@@ -72,7 +86,8 @@
     Transform* at = curve.path.empty() ? &root.transform() : root.transform().Find(curve.path);
     std::optional<std::string> problem;
     if (!at) {
-      problem = "no object \"" + curve.path + "\" below the animator";
+      problem = "no object \"" + curve.path + "\" below the animator (" +
+                WhereLookupStops(root.transform(), curve.path) + ")";
     } else {
       bound.object = at->gameObject();
       if (curve.target.kind == AnimatedProperty::Kind::Field) problem = BindField(bound, at->gameObject(), runtime);
